The player and owner event tests mostly give the scripts well-formed values, so several rules for bad or borderline input are not pinned down. Please cover negative and missing score thresholds, watch lists that name unknown or repeated events or stop at the end of the file, rank scores that fall, unknown or missing key words, recording names right at the 255 character limit, and a replay event with nobody to replay. Level scripts are written by hand, and a regression in any of these would pass unnoticed. The existing checks must stay, and the program itself must not change.

The events under test are built from text that people type into level files, so the interesting failures are mistyped words, values left out and numbers on the wrong side of a limit. The present cases mostly use complete, sensible text. I want each watch or event here to have a case where the script is wrong or sits exactly on a boundary, using only behaviour that the program already promises.

The score thresholds come first. The visible cases end with 500 for all three thresholds, which gives three fires when the jeep's player gets 500 points. They contain no negative value, although the header of the watch says that only a threshold above 0 fires. If the code treated only exactly 0 as off, a threshold of -1 would count as reached while both scores are still 0, and the cases around these lines would not show it.

I add "T1= -1 T2= -1000 T3= -1" with 5000 points for the jeep's player and expect no fire. I also add a mixed case in which only T2 is 1000 and the points are exactly 1000, with one fire expected. The second case matters because a watch that gave up on the whole line after a negative number would still pass the first one. With both, a negative threshold is off and leaves its neighbour alone.

A third case gives only "T1= 500" and then the text ends. The two missing thresholds have to stay at 0, so 500 points give one fire. This is the shape of a body cut short in an editor. It fits the existing table without new code, because the loop appends the threshold text to the same event section every time.

Next come the lists inside the watches. A holder list skips a name that has no event, holds an event twice when it is named twice, and sees only the events that stand before it in the file. I write one list that uses all of this: "nobody r later R end", where "later" is defined after the watch. At 999 points nothing starts. At 1000 the event "r" starts twice, "later" does not start, and the holder counts one fire.

The position of the threshold after that list is deliberate. If an unknown name ended the list early, the words behind it would be taken for threshold labels and values, and the watch would not fire at 1000. So the test checks both that the bad names are dropped and that reading continues at the right place. Checking only that loading does not crash would say much less.

A list may also end with the file instead of with "END". I use the new-rank watch for this, since its list is the last thing in the text and the watch needs no threshold after it. I set the jeep or boat flag directly, start the watch and update once. The event "r" must start once and the flag must be cleared. This keeps the case independent of the rank names that the game has loaded.

The rank test currently ends when the helicopter's list has started once, after a gain. The rule is that the flag goes up when the rank's name changes, and a loss can change it too. At that point player 2 has 150 rank points, so a loss of 100 leaves 50 and goes back to "Cadet". I expect the flag to be set and the jeep's list to start for the second time.

Then I take another 1000 away, which gives -950. No rank lies below the first one, so the name stays "Cadet" and the flag must stay down. I check the number as well, because otherwise the missing flag could simply mean that the loss was ignored. Together the two steps separate a change of name from a mere change of score.

The key word table has four entries, and its comment calls "Bomb" the word for the second weapon. That is misleading, because every word other than the three known ones gives that action. I correct the comment and add "Jump", "Action3" and "4". The last one guards against a reader that would take the number of the fire action for its name. A text that ends before the key word must give the second weapon as well.

For the missing word I load a separate text instead of adding a table row, since the table always writes "Key= " in front of its word. I compare with an int made from the enumerator, so that both sides of the comparison have the type that get_action returns. The rest of the loop, which arms each watch without an acting player, runs for the new words too.

The limit for recording names is 255 characters, but the present test uses 300, which an error by one would not reveal. I want 255 accepted and 256 refused, for either player. The only trace I can check without starting a replay is the log line, so each case searches only the part of the log that its own load has added. The first case is a refused one, so the log already holds text when the accepted case reads it. In all cases the section after the event must still be found.

In the replay table, each visible case has at least one player who replays, and the comment in the loop says that no case expects -1. What is missing is an event with nobody to replay. With "none" for both files, both sets must stay live and the end mode must keep the -1 set before the load. The same must hold when the only file belongs to a helicopter player who is out or has not joined. The present comment becomes false with these cases, so I rewrite it to say that -1 marks an end mode that nobody set.

I considered putting all of this into one large test for malformed scripts. That would repeat the setup of the players, input sets and statuses, and a failure would say less about which rule broke. Extending the tables keeps each bad value beside the good ones it contrasts with, and I write new tests only for the lists and the name limit. I drop none of the existing checks, and the change adds expectations only, so nothing outside the tests is affected.

@@ -110,6 +110,12 @@
         {"T1= 0 T2= 0 T3= 3000", 1500, 1499, 0},
         {"T1= 500 T2= 500 T3= 0", 0, 500, 2},  // both in one frame
         {"T1= 500 T2= 500 T3= 500", 0, 500, 3},
+        // Only a threshold above 0 counts. A negative one lies below every score here, so it would
+        // fire in the first update if it were compared at all.
+        {"T1= -1 T2= -1000 T3= -1", 0, 5000, 0},
+        {"T1= -1 T2= 1000 T3= -1", 0, 1000, 1},  // nor does it disturb the one beside it
+        // A text that ends early leaves the thresholds it does not give switched off.
+        {"T1= 500", 0, 500, 1},
     };
     for (const auto& c : cases) {
         clear_players();
@@ -133,6 +139,39 @@
     }
 }
 
+TEST_F(PLAYER_OWNER_EVENTS, a_watch_skips_names_without_an_event_and_still_reads_its_thresholds)
+{
+    // A list sees only the events that stand before it, so "later" is as unknown to it as "nobody".
+    // Both are skipped, and "r" is held twice because it is named twice, in any case. If a skipped
+    // name ended the list, the threshold behind it would be misread.
+    std::unique_ptr<EVENT_MNGR> mngr = load(
+        "[REC] Name= r\n"
+        "[ON_REACH_SCORE] Name= s Events= nobody r later R end T1= 1000 T2= 0 T3= 0\n"
+        "[REC] Name= later\n");
+    auto* watch = dynamic_cast<EVENT_MNGR::EV_ON_REACH_SCORE*>(mngr->find_event("s"));
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(mngr->find_event("nobody"), nullptr);
+    PLAYER::get_instance()->get_score2()->add_score(999);
+    mngr->update();
+    EXPECT_EQ(starts(mngr.get(), "r"), 0);
+    PLAYER::get_instance()->get_score2()->add_score(1);
+    mngr->update();
+    EXPECT_EQ(starts(mngr.get(), "r"), 2);
+    EXPECT_EQ(starts(mngr.get(), "later"), 0);
+    EXPECT_EQ(watch->get_holder()->get_fire_count(), 1);
+}
+
+TEST_F(PLAYER_OWNER_EVENTS, a_list_ended_by_the_end_of_the_file_still_fires)
+{
+    // Neither "END" nor the helicopter's list follows. The event named before the end is held.
+    std::unique_ptr<EVENT_MNGR> mngr = load("[REC] Name= r\n[ON_REACH_NEWRANK] Name= w JeepBoat= r");
+    EVENT_MNGR::EV_ON_REACH_NEWRANK::new_rank_jeep_boat = TRUE;
+    mngr->find_event("w")->start();
+    mngr->update();
+    EXPECT_EQ(starts(mngr.get(), "r"), 1);
+    EXPECT_FALSE(EVENT_MNGR::EV_ON_REACH_NEWRANK::new_rank_jeep_boat);
+}
+
 TEST_F(PLAYER_OWNER_EVENTS, a_rank_crossing_fires_an_armed_newrank_watch_and_a_rise_within_a_rank_does_not)
 {
     {
@@ -185,6 +224,17 @@
     run("w");
     mngr->update();
     EXPECT_EQ(starts(mngr.get(), "heli"), 1);
+
+    // The flag follows the rank's name, so a loss across a threshold raises it as a gain does.
+    // Player 2 stands at 150 and falls to 50, back to "Cadet".
+    add_rank_score_to(PLAYER::get_instance()->get_score2(), -100);
+    EXPECT_TRUE(EVENT_MNGR::EV_ON_REACH_NEWRANK::new_rank_jeep_boat);
+    mngr->update();
+    EXPECT_EQ(starts(mngr.get(), "jeep"), 2);
+    // No rank lies below the first one, so a score under 0 is still "Cadet" and raises no flag.
+    add_rank_score_to(PLAYER::get_instance()->get_score2(), -1000);
+    EXPECT_EQ(PLAYER::get_instance()->get_score2()->get_rank_score(), -950);
+    EXPECT_FALSE(EVENT_MNGR::EV_ON_REACH_NEWRANK::new_rank_jeep_boat);
 }
 
 TEST_F(PLAYER_OWNER_EVENTS, the_load_watch_fires_at_its_percentage_once_per_start)
@@ -243,12 +293,23 @@
 TEST_F(PLAYER_OWNER_EVENTS, a_key_word_names_its_action)
 {
     using SET = KTINPUT_HANDLER::SET;
-    // The words are written in mixed, lower and upper case, and each is still recognised. "Bomb"
-    // is the word for the second weapon.
+    // The words are written in mixed, lower and upper case, and each is still recognised. The
+    // second weapon has no word of its own: "Bomb" gives it, and so does any other unknown word.
     const struct {
         const char* word;
         int action;
-    } cases[] = {{"Fire", SET::FIRE}, {"action1", SET::ACTION1}, {"ACTION2", SET::ACTION2}, {"Bomb", SET::SECOND_WEAPON}};
+    } cases[] = {
+        {"Fire", SET::FIRE},
+        {"action1", SET::ACTION1},
+        {"ACTION2", SET::ACTION2},
+        {"Bomb", SET::SECOND_WEAPON},
+        {"Jump", SET::SECOND_WEAPON},
+        {"Action3", SET::SECOND_WEAPON},
+        {"4", SET::SECOND_WEAPON},  // the number of the fire action is not a word for it
+    };
+    // A text that ends before the key word gives the second weapon, too.
+    std::unique_ptr<EVENT_MNGR> cut = load("[ON_KEYUP] Name= k Events= END");
+    EXPECT_EQ(dynamic_cast<EVENT_MNGR::EV_ON_KEYUP*>(cut->find_event("k"))->get_action(), int{SET::SECOND_WEAPON});
     for (const auto& c : cases) {
         std::unique_ptr<EVENT_MNGR> mngr = load(std::string("[ON_KEYUP] Name= k Events= END Key= ") + c.word);
         EXPECT_EQ(dynamic_cast<EVENT_MNGR::EV_ON_KEYUP*>(mngr->find_event("k"))->get_action(), c.action) << c.word;
@@ -327,6 +388,29 @@
     EXPECT_EQ(PLAYER::get_instance()->get_score1()->get_pending_score(), 9);
 }
 
+TEST_F(PLAYER_OWNER_EVENTS, a_recording_name_may_have_255_characters_but_not_256)
+{
+    const std::string longest(255, 'r'), too_long(256, 'r');
+    // The limit holds for either player's name. A refused name comes first, so that the log already
+    // has text when the accepted ones are checked.
+    const struct {
+        std::string jeep;
+        std::string heli;
+        bool refused;
+    } cases[] = {{too_long, "none", true}, {longest, longest, false}, {"none", too_long, true}};
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        std::unique_ptr<EVENT_MNGR> mngr = load("[PLAY_PLAYERMOVEMENT] Name= p JeepBoat= " + c.jeep +
+                                                " HOLD Heli= " + c.heli + " WRAP\n[REC] Name= after\n");
+        EXPECT_NE(mngr->find_event("after"), nullptr);
+        // Only what this load added to the log counts.
+        const std::string log = kt_test::read_file(folder + "/log.txt");
+        EXPECT_EQ(log.find("more than the 255 it may have", seen) != std::string::npos, c.refused)
+            << c.jeep.size() << " and " << c.heli.size();
+        seen = log.size();
+    }
+}
+
 TEST_F(PLAYER_OWNER_EVENTS, a_recording_name_too_long_is_refused)
 {
     // 300 characters are well over the limit of 255. The refusal concerns the name alone: the
@@ -364,12 +448,17 @@
         {"JeepBoat= jb.rec HOLD Heli= h.rec WRAP", PLAYER::SCORE::PLAYING, SET::REPLAYING, SET::REPLAYING, SET::WRAP},
         {"JeepBoat= jb.rec other Heli= h.rec WRAP", PLAYER::SCORE::OUT, SET::LIVE, SET::REPLAYING, 2},
         {"JeepBoat= NONE WRAP Heli= h.rec HOLD", PLAYER::SCORE::PLAYING, SET::REPLAYING, SET::LIVE, SET::HOLD},
+        // Nobody replays: both files are "none", or the only file belongs to a player who is out or
+        // has not joined. Both sets stay live and the end mode stays as it was.
+        {"JeepBoat= none HOLD Heli= none WRAP", PLAYER::SCORE::PLAYING, SET::LIVE, SET::LIVE, -1},
+        {"JeepBoat= none HOLD Heli= h.rec WRAP", PLAYER::SCORE::OUT, SET::LIVE, SET::LIVE, -1},
+        {"JeepBoat= none HOLD Heli= h.rec WRAP", PLAYER::SCORE::NOT_JOINED, SET::LIVE, SET::LIVE, -1},
     };
     for (const auto& c : cases) {
         heli_set.set_mode(SET::LIVE, nullptr);
         jeep_set.set_mode(SET::LIVE, nullptr);
-        // No case expects -1, so an end mode left over from the case before cannot pass for a new
-        // one.
+        // No end word gives -1, so it marks an end mode that nobody set, and one left over from the
+        // case before cannot pass for a new one.
         SET::replay_end_mode = -1;
         player->get_score1()->set_status(c.heli_status);
         player->get_score2()->set_status(PLAYER::SCORE::PLAYING);
